When one of the redirected-stream tests of bankedit fails, the message often leaves out what the program itself said. A wrong exit status from a headless run shows only standard error, although the fatal report goes to standard output. With the dialogue sent to a file, a wrong status shows nothing from that file, which is gone once the test is over. A dialogue mismatch ahead of a fatal report can cut the report off. Failures of these checks should show the program's own output, so that the cause can be read from the log. What the tests accept must stay the same.

These tests move bankedit's streams off the terminal, so whatever the program says when it goes wrong also lands somewhere other than the usual place. The checks themselves look right to me. The weakness is in what they print when they fail: several report a bare status mismatch and discard the text that would explain it.

The headless runs show this most clearly. The status checks for `Exited(0)` and `Exited(62)` stream `r.err` into the message. But the check after the `Exited(62)` one looks for the fatal report in `r.out`, so standard output is where the program explains itself. Standard error is the stream least likely to help when the exit status is wrong.

Take the run fed "2\ny\n" and suppose the list maker cannot create its file and ends with status 75. Today the message says that `Exited(75)` is not `Exited(0)` and adds `r.err`, which is probably empty in that case. The sentence "Path/File access error" sits in `r.out`, and nobody sees it. With the status and both streams in the message, the same failure carries its own explanation.

The tests that send standard output to a file have the same problem in another form. `ASSERT_TRUE(WaitForRawMode(s))` shows the screen when it fails, but the menu and any report went to the file, so the screen has little to say. The status checks after it show neither the screen nor the file. The file lives in the test's own directory, which is removed with everything in it when the test is done, so the evidence cannot be recovered afterwards either. Streaming `Output()` into those messages is enough, because the message operands of a GoogleTest assertion are evaluated only when it fails.

I considered whether calling `Output()` there could itself throw and hide the real failure. `TempDir::Read` throws when it cannot read the file. However, the child opens its redirected output before the program starts, and the `PtySession` constructor throws if the program cannot be started. By the time any of these assertions runs, the file should therefore exist, even if it is empty, and I see no need for a separate existence check.

Where standard input comes from a file, the dialogue is still on the terminal, so `s.ScreenDump()` is the right thing to show. One case matters in particular. If the program wrongly waited for a key after the fatal report, `WaitExit` would return a timeout and the `ASSERT_EQ` on `Exited(62)` would stop the test before the `HitAnyKey` check ran. Today that reads as a plain timeout. With the screen in the message, the key prompt is there to be read. I also want the dump on the `HitAnyKey` check itself, as the neighbouring report check already has it.

The remaining weakness is the comparison of a dialogue followed by a report, which is written out twice. Each copy compares `substr(0, size)` with the expected dialogue and then passes the rest to `FatalReportInText`. When the first comparison fails, the message contains only as many bytes as the dialogue has, and the test stops there. If the output is longer than that, its tail is lost, and the tail is where the report stands.

A short example makes this concrete. Let the expected dialogue be "MENU\r\n", which is 6 bytes, and let the output be "MEMU\r\n" followed by a report. The present form compares "MEMU\r\n" with "MENU\r\n" and never mentions the report. I want the failure to say that matching stops at byte 2 of 6, that "NU\r\n" was expected next, and that the output from there is "MU\r\n" followed by the whole report. The offset counts from zero, which suits a position in a string.

So I want one function, `DialogueThenReport`, that returns a `testing::AssertionResult`, as the shared screen checks do. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An output that is too short therefore becomes an ordinary failure with an empty remainder. The present code needs an `ASSERT_EQ` and a comment to keep a later `substr` from throwing in that case. With the iterators there is no such `substr`, so both the precaution and its comment can go. The file should include `<algorithm>` for this itself.

I could instead keep the two comparisons and append the full output to each. That would be less code, but it would leave the same fragile ordering in two places and still make the reader hunt for the difference in a long text. For the headless runs, a small `RunDump` is worthwhile because three tests need the same three facts. Its streams go through `testing::PrintToString`, since these tests distinguish CR LF from LF and raw text would hide that. For the output file I am content with the plain text, as those messages are there to show what the program said, and byte-exact comparison happens elsewhere.

What the tests accept must not move. The function succeeds only when the output starts with the whole dialogue and `FatalReportInText` returns exactly the wanted message for the rest. That is the same condition as the two checks it replaces, because `FatalReportInText` still has to match the entire remainder. One difference shows up only in a failing run: the file test goes on to its `HitAnyKey` check after a dialogue mismatch instead of stopping. That is harmless, since the check reads the screen and does not depend on the output text.

The run with standard input closed needs slightly different treatment. It makes several checks in a row on the status, on `r.out` and on `r.err`, and a failure in any one of them is best understood with the other values at hand. For instance, a status of 0 raises the question of what the program printed. A single `SCOPED_TRACE` with the dump covers them all, and `<< r.status` on the first check then becomes redundant.

No new scenario is needed, because the behaviour of bankedit is not in question and the existing cases already exercise the one success path of the new function. Its failure paths are simple enough to verify by reading. The main thing to check is that the line-end test, with its three rounds, still reports which line end it was using. It does, because its `SCOPED_TRACE` is untouched and the screen dump only adds to the message.

@@ -2,6 +2,7 @@
 // dialogue written to a file as plain text, and runs with no controlling terminal at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 const std::string StartMenuText = PlainText(StartMenuScreen);
 const std::string WarningText = PlainText(ListMakerWarning);
 const std::string CreatedText = PlainText(ListCreated);
+
+// How a headless run ended and what it wrote, for messages. A fatal report goes to standard
+// output, so standard error alone would not say why the program gave up. The streams are shown
+// escaped, since their line ends are part of what is tested.
+std::string RunDump(const HeadlessResult& r) {
+  return "status: " + r.status.ToString() +
+         "\nstandard output: " + testing::PrintToString(r.out) +
+         "\nstandard error: " + testing::PrintToString(r.err);
+}
+
+// `text` is `dialogue`, then the fatal report of `message`, and nothing more. Where the dialogue
+// differs, the failure shows all that was written from there on, the report included: it may say
+// why the dialogue went another way.
+testing::AssertionResult DialogueThenReport(const std::string& text, const std::string& dialogue,
+                                            const std::string& message) {
+  const auto [got, want] =
+      std::mismatch(text.begin(), text.end(), dialogue.begin(), dialogue.end());
+  const std::string rest(got, text.end());
+  if (want != dialogue.end()) {
+    return testing::AssertionFailure()
+           << "the dialogue stops matching at byte " << (want - dialogue.begin()) << " of "
+           << dialogue.size() << "\n  expected next: "
+           << testing::PrintToString(std::string(want, dialogue.end()))
+           << "\n  output from there: " << testing::PrintToString(rest);
+  }
+  const std::string report = FatalReportInText(rest);
+  if (report != message) {
+    return testing::AssertionFailure()
+           << "the report after the dialogue is " << testing::PrintToString(report)
+           << ", expected " << testing::PrintToString(message);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each helper moves one stream to a file in the test's directory and leaves the other options at
 // their defaults, so a test can still drive or read the terminal through the stream that was not
@@ -47,7 +81,7 @@
     // below.
     std::filesystem::remove(QuestionFile());
     PtySession s(Spec(), StdinFrom(std::string("2") + end + "y" + end));
-    ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
+    ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0)) << s.ScreenDump();
     EXPECT_TRUE(TerminalShows(s, ListCreated));
     ASSERT_TRUE(std::filesystem::exists(QuestionFile()));
     // 501 records of 303 bytes, 151803 in all.
@@ -58,18 +92,23 @@
 TEST_F(BankeditRedirectTest, InputThatEndsEarlyIsAFatalErrorWithoutAKeyWait) {
   // The one line answers the menu; the list maker's question then meets the end of the input.
   PtySession s(Spec(), StdinFrom("2\n"));
-  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(62));
+  // A key wait that should not be there ends in a timeout here, and only the screen tells it from
+  // any other.
+  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(62)) << s.ScreenDump();
   EXPECT_EQ(FatalReportOnScreen(s), "Input past end of file") << s.ScreenDump();
-  EXPECT_FALSE(s.Contains(HitAnyKey));
+  EXPECT_FALSE(s.Contains(HitAnyKey)) << s.ScreenDump();
   EXPECT_FALSE(std::filesystem::exists(QuestionFile()));
 }
 
 TEST_F(BankeditRedirectTest, OutputToAFileIsThePlainDialogueAndTheScreenShowsTheEcho) {
   PtySession s(Spec(), StdoutToFile());
   // The menu goes to the file, so the screen cannot show that the program is ready; raw mode does.
-  ASSERT_TRUE(WaitForRawMode(s));
+  // A fatal report would go to the file as well, and the file is removed with the test's
+  // directory, so a failure has to show it.
+  ASSERT_TRUE(WaitForRawMode(s)) << "output file:\n" << Output();
   s.Send("3\r");
-  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0));
+  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(0))
+      << "output file:\n" << Output() << "\n" << s.ScreenDump();
   EXPECT_EQ(Output(), StartMenuText + "3\r\n");
   EXPECT_TRUE(s.Contains("3")) << s.ScreenDump();
   // With the menu's words absent from the screen, the 3 found there can only be the echo.
@@ -83,23 +122,20 @@
   // with y.
   std::filesystem::create_directory(QuestionFile());
   PtySession s(Spec(), StdoutToFile());
-  ASSERT_TRUE(WaitForRawMode(s));
+  ASSERT_TRUE(WaitForRawMode(s)) << "output file:\n" << Output();
   s.Send("2\ry\r");
-  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(75));
-  const std::string out = Output();
+  ASSERT_EQ(s.WaitExit(), ProcessStatus::Exited(75))
+      << "output file:\n" << Output() << "\n" << s.ScreenDump();
   const std::string dialogue = StartMenuText + "2\r\n" + WarningText + "y\r\n";
-  // This must stop the test on a mismatch: if the output were shorter than the dialogue, the
-  // substr below would throw.
-  ASSERT_EQ(out.substr(0, dialogue.size()), dialogue);
-  EXPECT_EQ(FatalReportInText(out.substr(dialogue.size())), "Path/File access error");
-  EXPECT_FALSE(s.Contains(HitAnyKey));
+  EXPECT_TRUE(DialogueThenReport(Output(), dialogue, "Path/File access error"));
+  EXPECT_FALSE(s.Contains(HitAnyKey)) << s.ScreenDump();
 }
 
 TEST_F(BankeditRedirectTest, HeadlessRunWritesThePlainDialogue) {
   HeadlessOptions options;
   options.input = "2\ny\n";
   const HeadlessResult r = HeadlessRun(Spec(), options);
-  ASSERT_EQ(r.status, ProcessStatus::Exited(0)) << r.err;
+  ASSERT_EQ(r.status, ProcessStatus::Exited(0)) << RunDump(r);
   EXPECT_EQ(r.out, StartMenuText + "2\r\n" + WarningText + "y\r\n" + CreatedText);
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(std::filesystem::exists(QuestionFile()));
@@ -111,16 +147,18 @@
   // The input is at its end from the start, so the menu's own prompt is the read that fails.
   options.stdin_mode = StdinMode::DevNull;
   const HeadlessResult r = HeadlessRun(Spec(), options);
-  ASSERT_EQ(r.status, ProcessStatus::Exited(62)) << r.err;
-  ASSERT_EQ(r.out.substr(0, StartMenuText.size()), StartMenuText);
-  EXPECT_EQ(FatalReportInText(r.out.substr(StartMenuText.size())), "Input past end of file");
+  ASSERT_EQ(r.status, ProcessStatus::Exited(62)) << RunDump(r);
+  EXPECT_TRUE(DialogueThenReport(r.out, StartMenuText, "Input past end of file"));
 }
 
 TEST_F(BankeditRedirectTest, HeadlessRunWithStdinClosedSaysSoInOneLine) {
   HeadlessOptions options;
   options.stdin_mode = StdinMode::Closed;
   const HeadlessResult r = HeadlessRun(Spec(), options);
-  ASSERT_TRUE(r.status.exited()) << r.status;
+  // The checks below look at the status and at each stream in turn; whichever fails, the message
+  // shows all three.
+  SCOPED_TRACE(RunDump(r));
+  ASSERT_TRUE(r.status.exited());
   EXPECT_NE(r.status.value, 0);
   EXPECT_EQ(r.out, "");
   // On an empty string, find gives npos and size() - 1 wraps to the same value, so the one-line
